The scalable icon's check misreads numbers in path data when they are written with an exponent or with no digit before the decimal point, although SVG allows both. The measured figure can then be wrong without any hint of the cause, or the check can fail on a sound icon. Such numbers should be read at their true value, with tests that pin this down.

The test for the scalable icon takes each path's `d` attribute, collects its numbers with the regular expression `number`, and treats them as pairs of x and y. That expression accepts an optional minus sign, at least one digit, and optionally a point followed by more digits. SVG's number syntax is wider: it also allows an exponent, and a fraction may start directly with the point. Whatever the expression does not know is not rejected. `globalMatch` skips the characters that do not fit and carries on with the next digits it finds.

Two inputs show what this does. `M1e-05 2E+2` holds the single point (0.00001, 200), but the present expression yields 1, -5, 2, 2. That is an even count, so the `values.size() % 2` assertion passes, and two points that are not in the drawing go into the measured area. `M.5.25L10-.5` holds the points (0.5, 0.25) and (10, -0.5). At present it yields 5.25, 10, 5, so the parity assertion fails on valid data, and the minus sign before `.5` is lost as well. With the wider expression the first string gives 0.00001 and 200, and the second gives 0.5, 0.25, 10 and -0.5.

I could forbid these spellings in the icon instead, but they are legal SVG, and small coordinates easily turn into exponents when a program prints doubles. Tightening the parity assertion would not help either, because the first example passes it with wrong values. The fault lies in how the numbers are recognised, so I correct the expression. `toDouble` already understands exponents and a leading point, so the conversion itself can stay as it is.

I move the extraction into a small function, `PathNumbers`, because the icon on disk probably uses only plain decimals today, and a test that reads only that file would not exercise the other forms. As a function, it can be tested on short strings. The alternation takes either digits with an optional fraction or a point followed by digits, and the exponent is an optional tail on both. The exponent cannot swallow a path command, since `e` is not a command letter in SVG. Two numbers written without a space also separate correctly: a second point or a minus sign starts a new number, unless the minus directly follows the `e`.

Plain decimals match exactly as before, so an icon that uses only those is measured as it is now. The parity assertion stays and works on the same kind of vector. The new test should cover an ordinary path with a comma and a negative number, exponents with either sign and either letter case, and fractions without a leading digit that follow each other directly. Comparing whole vectors pins the count and the order along with the values, and this matters because one surplus number shifts every later pair.

@@ -234,6 +234,27 @@
     EXPECT_FALSE(Blocky(big, 7, 0, 0));
 }
 
+// The numbers in an SVG path's data, in order. SVG also writes them with an exponent, or
+// with no digit before the point, and needs no space where a point or a sign starts the next.
+std::vector<double> PathNumbers(const QString& d) {
+    static const QRegularExpression number(QStringLiteral("-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?"));
+    std::vector<double> values;
+    for (auto it = number.globalMatch(d); it.hasNext();) values.push_back(it.next().captured().toDouble());
+    return values;
+}
+
+// A number misread here would move a point of the figure, or pair one point's x with
+// another's y.
+TEST(GameArt, PathNumbersAreReadAsSvgWritesThem) {
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(PathNumbers(QStringLiteral("M12 -3.5L4,0Z")), (Numbers{12, -3.5, 4, 0}));
+    // An exponent belongs to its number; it is not a number of its own.
+    EXPECT_EQ(PathNumbers(QStringLiteral("M1e-05 2E+2")), (Numbers{1e-05, 200}));
+    EXPECT_EQ(PathNumbers(QStringLiteral("C1.5e1-3,4 5 6 7")), (Numbers{15, -3, 4, 5, 6, 7}));
+    // No digit before the point, and nothing between two numbers.
+    EXPECT_EQ(PathNumbers(QStringLiteral("M.5.25L10-.5")), (Numbers{0.5, 0.25, 10, -0.5}));
+}
+
 // The scalable icon: well-formed SVG in a 256 x 256 box whose gradients are all defined,
 // with the figure where the 256 px icon has it.
 TEST(GameArt, ScalableIconIsTheSameFigureAsSvg) {
@@ -248,7 +269,6 @@
     QTransform place;
     QRectF drawn;
     int paths = 0;
-    const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -269,8 +289,7 @@
         // Every point of the path, through the group's transform, widened by half its line.
         const QString d = a.value("d").toString();
         ASSERT_FALSE(d.isEmpty());
-        std::vector<double> values;
-        for (auto it = number.globalMatch(d); it.hasNext();) values.push_back(it.next().captured().toDouble());
+        const std::vector<double> values = PathNumbers(d);
         ASSERT_EQ(values.size() % 2, 0u) << d.toStdString();
         const double half = a.value("stroke") == QStringLiteral("none") ? 0 : a.value("stroke-width").toDouble() / 2;
         for (std::size_t i = 0; i < values.size(); i += 2) {
